The import handler BitBtn1Click is hard to follow. It reads the contacts file, compares it with the stored clients, scales progress twice with almost the same formula, and spells out the cancelled message separately for each step. The two formulas have also drifted: the comparison multiplies in int, which overflows once more than about two million people have been counted.

Simplify the handler so that its main stages are easy to see, and have both steps scale progress by one rule that holds for large counts. Message texts and the outcome of a cancel stay as they are. The reading window may already be closed when the cancelled message appears.

BitBtn1Click does its work in one lambda passed to guarded, and the first half of that lambda is the hard part to read. It declares an empty optional plan, opens a nested scope only to bound the lifetime of a QProgressDialog, reads the file, checks for a cancel, changes the label, assigns the plan, checks for a cancel again, and leaves the scope. The plan is declared outside that scope because the preview and the storing need it later, so a reader has to track a variable that starts empty and is filled several lines further down.

Two kinds of repetition make this worse. The reading and the comparing each have a progress callback that turns done of total into a value on the ProgressSteps scale. Each step also has its own block that shows the cancelled text and returns, and the storing step adds a third call that shows the same text.

The two scaling formulas look alike but are not the same. The reading callback receives qint64 values, so done * ProgressSteps is computed in 64 bits and then narrowed to int. The comparing callback receives int values, and ProgressSteps is an int as well, so its product is a 32-bit int. That product exceeds the int range once done passes 2,147,483. PeopleTransfer::preview counts the stored people read and then the contacts compared, so such a count needs a very large store, but the formula has no reason to be weaker than the one next to it.

Reading and comparing belong together: they share one progress window, and their joint result is a plan or no plan. I therefore move them into a local function, readPlan, which takes the transfer, the path and a parent widget, and returns std::optional<Contacts::ImportPlan>. An empty optional already means a cancelled comparison in PeopleTransfer::preview, so returning std::nullopt for a cancelled reading uses the convention that is there. The handler then needs only one check and one message before the approval window.

The scaling goes into reportedShare, placed right after reported. It takes qint64 for both counts and passes the scaled value on to reported. I could instead cast inside the comparing callback, but that would leave two copies of the rule, and they could drift apart again. The explanation of the scale and of a zero total moves to the function, where it covers both callers.

Some values show what changes. For 250 of 1000 bytes, the reading callback reports 250 today, and reportedShare also gives 250. A total of 0 is raised to 1 in both versions, so 0 of 0 reports 0. For 3,000,000 of 4,000,000 in the comparison, the present product would have to be 3,000,000,000, which does not fit an int, so the result is undefined. In reportedShare the product is a qint64 and the reported value is 750. For smaller counts the comparison reports exactly what it reports now.

The lifetime of the progress window needs some care. Today the cancelled message is shown while the reading window's object still exists, because the message call stands inside the nested scope. With readPlan the object is destroyed on return, so the message comes after it. A cancelled QProgressDialog normally hides itself by default, so the user probably sees no difference, and a message that never shares the screen with a leftover progress window is the better order in any case. On the successful path the window is gone before TImportPreviewForm is built, as it is now.

Errors keep their route. If readFile or readContactFile throws, the exception passes through readPlan, destroys the window on the way and reaches guarded, which shows its text in the error box. The temporary holding the file's bytes still lives only as long as the call to readContactFile, and the read result is still moved into the comparison, so a large file is not held in memory any longer than before.

I leave the storing step's callback in the handler. It reports row counts rather than shares and changes the window for the final save, so it has nothing in common with the scaling. Only its ending gets shorter: one showMessage call chooses between the cancelled text and the counts of added and updated clients. steps.reset() still runs before that call. The comment at the top of the source describes the import sequence, so it should name readPlan as the place where the file is read and the plan is built.

Tests should pin the behaviour at the level of the button, since the new functions are local. A cancel while reading and a cancel while comparing should each show the cancelled message exactly once, never open the approval window and leave the stored clients as they were. A completed import should still report its added and updated counts. An unreadable file should still end in the error box and not in the cancelled message. The overflow is impractical to reach with real rows in a test, so I rely on the qint64 parameters of reportedShare for that case.

@@ -1,6 +1,6 @@
 /*
  * Adds the import and export buttons to a page and runs both transfers inside guarded. An import
- * needs a selected company, reads the chosen contacts file, builds a plan with
+ * needs a selected company, has readPlan read the chosen contacts file and build a plan with
  * PeopleTransfer::preview, shows it for approval and then stores it. Each long step reports to a
  * modal progress window through reported, which also carries the user's Cancel. An export writes
  * the clients of the current company, or all clients, as vCard or CSV through a QSaveFile.
@@ -93,12 +93,35 @@
     return !steps.wasCanceled();
 }
 
+// Reports done of total on the scale of ProgressSteps, so 250 of 1000 bytes reports 250; a total
+// of 0 counts as 1 and cannot divide by zero.
+bool reportedShare(QProgressDialog& steps, qint64 done, qint64 total)
+{
+    return reported(steps, int(done * ProgressSteps / std::max<qint64>(total, 1)));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Contacts::FileError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Reads the contacts file and compares it with the stored clients, both in one progress window
+// that is gone on return; none when the user cancelled either step.
+std::optional<Contacts::ImportPlan> readPlan(const PeopleTransfer& transfer, const QString& path, QWidget* parent)
+{
+    QProgressDialog steps(QStringLiteral("Reading \"%1\"...").arg(QFileInfo(path).fileName()),
+                          QStringLiteral("Cancel"), 0, ProgressSteps, parent);
+    prepare(steps);
+    Contacts::ReadResult read = Contacts::readContactFile(
+        readFile(path), [&](qint64 done, qint64 total) { return reportedShare(steps, done, total); });
+    if (read.cancelled)
+        return std::nullopt;
+    steps.setLabelText(QStringLiteral("Comparing with the stored clients..."));
+    return transfer.preview(std::move(read),
+                            [&](int done, int total) { return reportedShare(steps, done, total); });
 }
 
 } // namespace
@@ -140,29 +163,11 @@
     guarded([&] {
         PeopleTransfer transfer(dm);
         const QString cancelled = QStringLiteral("The import was cancelled: nothing was written.");
-        std::optional<Contacts::ImportPlan> plan;
-        {
-            QProgressDialog steps(QStringLiteral("Reading \"%1\"...").arg(QFileInfo(path).fileName()),
-                                  QStringLiteral("Cancel"), 0, ProgressSteps, this);
-            prepare(steps);
-            Contacts::ReadResult read = Contacts::readContactFile(readFile(path), [&](qint64 done, qint64 total) {
-                // Bytes are scaled to 0..1000, so 250 of 1000 bytes reports 250; a total of 0
-                // counts as 1 and cannot divide by zero.
-                return reported(steps, int(done * ProgressSteps / std::max<qint64>(total, 1)));
-            });
-            if (read.cancelled) {
-                MessageService::current().showMessage(cancelled);
-                return;
-            }
-            steps.setLabelText(QStringLiteral("Comparing with the stored clients..."));
-            // An empty plan means the comparison was cancelled.
-            plan = transfer.preview(std::move(read), [&](int done, int total) {
-                return reported(steps, done * ProgressSteps / std::max(total, 1));
-            });
-            if (!plan) {
-                MessageService::current().showMessage(cancelled);
-                return;
-            }
+        std::optional<Contacts::ImportPlan> plan = readPlan(transfer, path, this);
+        // An empty plan means the reading or the comparison was cancelled.
+        if (!plan) {
+            MessageService::current().showMessage(cancelled);
+            return;
         }
         {
             TImportPreviewForm preview(*plan, this);
@@ -188,11 +193,9 @@
         });
         // The progress window is reset before the result message appears.
         steps.reset();
-        if (outcome.cancelled)
-            MessageService::current().showMessage(cancelled);
-        else
-            MessageService::current().showMessage(
-                QStringLiteral("%1 clients added, %2 updated.").arg(outcome.added).arg(outcome.updated));
+        MessageService::current().showMessage(
+            outcome.cancelled ? cancelled
+                              : QStringLiteral("%1 clients added, %2 updated.").arg(outcome.added).arg(outcome.updated));
     });
 }
 
